Every test that saves or loads a graphic through a stream spells out the stream handling itself: it creates the stream, saves, sometimes rewinds, loads, and takes the bytes out. The same steps stand in the pixel format, garbage stream and icon tests and in the function that makes a one-image .ico file, so the property under test is hard to pick out. Please remove this repetition so that each test shows its input and its checks. All existing checks must stay as strict as they are, and the tests must keep exercising the same kinds of stream.

The stream tests for bitmaps and icons all do one of three things. They save a graphic and load it back, they save a graphic to get its bytes, or they load a graphic from bytes they already hold. Each test writes these steps out in full, with its own stream variables, and the steps take more room than the checks that follow them.

The full round trip appears twice. EveryPixelFormatSurvivesAStream declares a TMemoryStream, saves into it, calls SetPosition(0), declares a second bitmap and loads it. SavedIconLoadsBack does the same five things with a TIcon. Only the bitmap test carries the comment that explains the rewind, so a reader of the icon test has to work out alone why the position is set.

The byte-string steps are repeated more often. GarbageStreamIsRefused, OneImageIco and the test that keeps all icon images each create an empty TStringStream, save into it and read DataString. GarbageStreamIsRefused and the two icon tests near the end also wrap a string in a TStringStream only to pass its address to LoadFromStream. This leaves names such as S, Out, Cut, In and Good that say nothing about bitmaps or icons.

None of this is wrong today, so the aim is purely to state each step once. I want three small functions in the anonymous namespace beside Filled: Reloaded for the round trip, SavedBytes for graphic to bytes, and LoadBytes for bytes to graphic. SaveToStream and LoadFromStream are virtual members of TGraphic, the base of both TBitmap and TIcon, so the two byte functions can take a TGraphic reference and serve both classes.

Reloaded has to create the second object, and its type must match the first, because the bitmap test asks the result for PixelFormat and PixelOf takes a TBitmap. I make it a template on the graphic's class that returns a unique_ptr, which is also what Filled returns. The alternative is a function that takes a source and a target, both as TGraphic references. I reject that because the two arguments have the same type, and a call with them swapped would compile and save the empty object over the good one.

I could also build Reloaded from the other two functions, as a LoadBytes of SavedBytes. That would be shorter, but it would move both round-trip tests from TMemoryStream to TStringStream. These are separate classes with their own Write, and the round trips are where this file exercises the memory stream. Reloaded therefore keeps TMemoryStream, and the byte functions keep TStringStream, so each test still uses the stream class it uses now.

The rewind belongs in Reloaded together with its comment. After the save the position is at the end of the data, so a load without SetPosition(0) would start with no bytes left to read. LoadBytes needs no rewind, because a TStringStream constructed from a string starts at position 0. That matches the present tests, which load directly from a freshly constructed string stream.

Take the pf1bit pass of the format test as an example. At present a 9x3 white bitmap with a black pixel at (4, 1) is saved to S, S is rewound, and L is loaded. The checks then expect pf1bit, black at (4, 1) and white at (5, 1). With the new code, Reloaded(*B) performs the same save, rewind and load, and returns a pointer to the loaded bitmap. The three checks read the same values through that pointer, and the streamed F stays on the two pixel checks, so a failure still shows which format it concerns.

The refusal tests need more care, because EXPECT_THROW accepts the exception from anywhere in its statement. In GarbageStreamIsRefused I leave saving the good bitmap and shortening its bytes outside the macro, and put only LoadBytes inside. If the save itself threw EInvalidGraphic, the test would then fail as it does now, instead of passing for the wrong reason. LoadBytes does construct its stream inside the macro, but that only copies a string and cannot raise EInvalidGraphic.

The broken icon shows this with values. JoinIcos is given a 16-pixel and a 32-pixel image, and the result loses its last 10 bytes, so the last image runs past the end. Today the load from In throws, and the test then expects a width of 32 and a handle that is not null. With LoadBytes(I, Bad) the same bytes reach the same LoadFromStream, and the exception passes through LoadBytes to EXPECT_THROW. The icon lives in the test and not in the function, so the checks on what it held before still examine the same object.

One real difference is lifetime. Today each stream is declared in the test and lives until the test or the loop pass ends, while the new functions destroy their stream as soon as the load returns. That is safe only if a graphic does not hold on to the stream it was loaded from. TBitmap and TIcon keep loaded file bytes in a std::string member of their own and declare no stream member, so nothing should refer to the stream afterwards.

The functions contain no gtest checks. If EXPECT_EQ moved into them, a failure would report a line in the shared function instead of the line in the test, and each test would no longer show what it asserts. The round-trip functions only move data, and an unexpected exception from them fails the calling test just as an exception from the written-out steps does.

I leave the other repetition alone. Setting the brush colour and then calling FillRect also recurs, but in the brush and canvas tests that sequence is probably the very behaviour under test, and hiding it would blur them. The opening comment of the file does have to change, because it says that the helpers build the inputs, and the new ones also carry graphics to and from streams.

No new test case is needed, since the existing ones pin every path of the three functions. The five pixel formats and the application icon cover Reloaded. The byte-for-byte comparison of the joined icon file covers LoadBytes followed by SavedBytes, and the cut bitmap and cut icon cover a load that throws. What has to hold is that the expected values, the exception types and the count of 10 removed bytes are the same as before.

@@ -4,8 +4,9 @@
  * conversion, colour mapping, canvas fills, pens, clipping and locking, and bitmap drawing,
  * streaming, dormancy and copying. It also covers icons and picture loading, and brush patterns.
  * The anonymous helpers at the top and before the icon tests build the inputs: temp paths, filled
- * bitmaps, and .ico byte strings assembled by hand so multi-image files can be tested. Files
- * written to the temp directory are removed at the end of the test that made them.
+ * bitmaps, and .ico byte strings assembled by hand so multi-image files can be tested. Those at the
+ * top also carry graphics to and from streams. Files written to the temp directory are removed at
+ * the end of the test that made them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     B->Canvas()->Brush()->SetColor(C);
     B->Canvas()->FillRect(Rect(0, 0, W, H));
     return B;
+}
+
+// What G writes with SaveToStream, as a byte string that a test can cut, join or compare.
+std::string SavedBytes(TGraphic& G) {
+    TStringStream S;
+    G.SaveToStream(&S);
+    return S.DataString();
+}
+
+// Loads G from Bytes, starting at the first one. It has no checks of its own: a refused load
+// throws out of here, so a test can put the call inside EXPECT_THROW.
+void LoadBytes(TGraphic& G, const std::string& Bytes) {
+    TStringStream S(Bytes);
+    G.LoadFromStream(&S);
+}
+
+// Saves G to a memory stream and loads a new graphic of the same class from it.
+template <class T>
+std::unique_ptr<T> Reloaded(T& G) {
+    TMemoryStream S;
+    G.SaveToStream(&S);
+    // SaveToStream leaves the position at the end, so the stream is rewound before loading.
+    S.SetPosition(0);
+    auto L = std::make_unique<T>();
+    L->LoadFromStream(&S);
+    return L;
 }
 
 }  // namespace
@@ -252,15 +279,10 @@
     for (TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
         auto B = Filled(9, 3, clWhite, F);
         B->Canvas()->SetPixel(4, 1, clBlack);
-        TMemoryStream S;
-        B->SaveToStream(&S);
-        // SaveToStream leaves the position at the end, so the stream is rewound before loading.
-        S.SetPosition(0);
-        TBitmap L;
-        L.LoadFromStream(&S);
-        EXPECT_EQ(L.PixelFormat(), F);
-        EXPECT_EQ(PixelOf(L, 4, 1), clBlack) << F;
-        EXPECT_EQ(PixelOf(L, 5, 1), clWhite) << F;
+        auto L = Reloaded(*B);
+        EXPECT_EQ(L->PixelFormat(), F);
+        EXPECT_EQ(PixelOf(*L, 4, 1), clBlack) << F;
+        EXPECT_EQ(PixelOf(*L, 5, 1), clWhite) << F;
     }
 }
 
@@ -268,17 +290,12 @@
 // with its last 10 bytes cut, so the header promises more pixel data than the stream holds. Both
 // must throw EInvalidGraphic.
 TEST(Bitmap, GarbageStreamIsRefused) {
-    TStringStream S("BMnot really a bitmap at all, just some text here");
     TBitmap B;
-    EXPECT_THROW(B.LoadFromStream(&S), EInvalidGraphic);
+    EXPECT_THROW(LoadBytes(B, "BMnot really a bitmap at all, just some text here"), EInvalidGraphic);
     // A header claiming more pixels than the file holds.
-    auto Good = Filled(8, 8, clRed);
-    TStringStream Out;
-    Good->SaveToStream(&Out);
-    std::string Bytes = Out.DataString();
+    std::string Bytes = SavedBytes(*Filled(8, 8, clRed));
     Bytes.resize(Bytes.size() - 10);
-    TStringStream Cut(Bytes);
-    EXPECT_THROW(B.LoadFromStream(&Cut), EInvalidGraphic);
+    EXPECT_THROW(LoadBytes(B, Bytes), EInvalidGraphic);
 }
 
 // Dormant gives up the handle but keeps the image. Reading a pixel through the canvas brings the
@@ -341,16 +358,12 @@
     TIcon I;
     I.SetHandle(CopyIcon(LoadIconA(nullptr, IDI_APPLICATION)));
     ASSERT_GT(I.Width(), 0);
-    TMemoryStream S;
-    I.SaveToStream(&S);
-    S.SetPosition(0);
-    TIcon L;
-    L.LoadFromStream(&S);
-    EXPECT_EQ(L.Width(), I.Width());
-    EXPECT_EQ(L.Height(), I.Height());
+    auto L = Reloaded(I);
+    EXPECT_EQ(L->Width(), I.Width());
+    EXPECT_EQ(L->Height(), I.Height());
     auto Dst = Filled(64, 64, clWhite);
     // Drawing the reloaded icon has no assertion; it only has to run without throwing.
-    Dst->Canvas()->Draw(0, 0, &L);
+    Dst->Canvas()->Draw(0, 0, L.get());
 }
 
 TEST(Picture, ChoosesTheGraphicByExtension) {
@@ -404,9 +417,7 @@
     // the bytes of a one-image .ico file.
     TIcon I;
     I.SetHandle(static_cast<HICON>(CopyImage(LoadIconA(nullptr, IDI_APPLICATION), IMAGE_ICON, Size, Size, 0)));
-    TStringStream S;
-    I.SaveToStream(&S);
-    return S.DataString();
+    return SavedBytes(I);
 }
 
 // Joins one-image .ico files into one file listing every image.
@@ -444,25 +455,20 @@
 // layout that JoinIcos produced.
 TEST(Icon, TheImageOfTheSystemIconSizeIsChosenAndAllAreKept) {
     const std::string File = JoinIcos({OneImageIco(16), OneImageIco(48), OneImageIco(32)});
-    TStringStream In(File);
     TIcon I;
-    I.LoadFromStream(&In);
+    LoadBytes(I, File);
     EXPECT_EQ(I.Width(), GetSystemMetrics(SM_CXICON));
-    TStringStream Out;
-    I.SaveToStream(&Out);
-    EXPECT_EQ(Out.DataString(), File);  // every image goes back out
+    EXPECT_EQ(SavedBytes(I), File);  // every image goes back out
 }
 
 // The joined file's last image is cut short. Loading it must throw, and the icon must keep the
 // 32-pixel image and handle it held before.
 TEST(Icon, ABrokenDirectoryIsRefusedAndTheOldImageStays) {
     TIcon I;
-    TStringStream Good(OneImageIco(32));
-    I.LoadFromStream(&Good);
+    LoadBytes(I, OneImageIco(32));
     std::string Bad = JoinIcos({OneImageIco(16), OneImageIco(32)});
     Bad.resize(Bad.size() - 10);  // the last image runs past the end
-    TStringStream In(Bad);
-    EXPECT_THROW(I.LoadFromStream(&In), EInvalidGraphic);
+    EXPECT_THROW(LoadBytes(I, Bad), EInvalidGraphic);
     EXPECT_EQ(I.Width(), 32);
     EXPECT_NE(I.Handle(), nullptr);
 }
